The tests of the source document printout mostly use well-filled documents. They do not cover blank register texts, returned goods with negative amounts, a blank or partial supplier code, an item table that stands away from its first record, or an open item table with no items for the document. The page break cases also skip the point where a continued page is exactly full. A shop meets these situations in daily work, and a regression there would go unnoticed. Please cover them on the laid-out pages and on both database engines, keeping the existing checks.

The printout has two steps, ReadPodklad and LayoutPodklad, and both have tests that lean on the ordinary document: the supplier is known, the texts are filled in, and the amounts are positive. The places I look at here show which inputs are missing. The need is therefore for more cases, and the program itself stays as it is. Every expectation has to follow from the documented behaviour of the two functions or from values that the present checks already establish.

The supplier lookup is the clearest example. Its table of cases has four stored codes: "000001", "12" with trailing blanks, "12" with a leading blank, and "000009", which is not in the register. Trimming is thus tested only where something is left after it. A code made of blanks becomes an empty search value, and that is the input on which a careless lookup could return the first supplier in the register.

The table also lacks a code that is just the beginning of a registered one. FindKey is documented as an exact match on the key fields it is given, so "00000" must not find "000001", and "1" must not find "12". Under the present cases, a lookup that slid to the nearest key would be noticed only for "000009", where it would land on "12", the next code in the register. With the four new codes, the empty one, the six blanks, "00000" and "1", each expects no supplier, so a nearest-key search would be caught.

Reading the items has a similar gap. ReadPodklad is documented to read the range from its first record and to leave the item table at its end. A user who prints from the document window has probably just been standing on some item in the middle or at the end. I put the table on the last of three items before reading and expect 000001, 000002 and 000003. A reader that started from the current record would give just 000003.

I read the document twice in that test because the first reading leaves the table at its end. The second reading therefore starts from exactly the state that printing the same document again would meet. Checking Eof() after each reading pins the documented final position without depending on how the loop is written.

An item table that is closed is one way to have no items, and an open table whose range is empty is another. For the second I write an item of another document only, so the table itself has a record while the range has none. I combine this with supplier code "000009", because a document with neither supplier nor items is the barest one the command can be asked to print. The preview must match the layout of what was read, and its single page must hold the title, the column header, two total lines and six signature lines.

On the layout side, a supplier that is absent and a supplier whose texts are blank are different things. The snapshot has an optional supplier, and only its absence leaves out the box and the invoice block. If a later change tested the firm name instead of the optional, a register record with an empty name would lose both blocks. The present supplier test switches only between a filled supplier and none, so it would not see that.

For blank texts I compare against the same document filled in, line by line and cell by cell, because a second copy of all the coordinates would have to be kept in step with the first. Tops, lefts, widths, box lines and shades must agree, and the supplier, shop, invoice number and item name must be empty. The shop cells are compared after trimming, since the layout joins the shop's texts with blanks and may leave one behind.

I do not blank the currency or the invoice date in that layout test. What is printed for them depends on formatting that I would have to confirm first, and a guessed expectation would be worse than none. The task does not need them either, as it speaks of the texts that come from the registers.

Returned goods bring negative quantities. Take an item with a unit price of 1000 and a quantity of -1.5. Its total is -1500, so the cells must read "-1,5" and "-1500,00", and with a foreign price of 2.5 and -12 units the last cell reads "-30,00". The sign also makes the text wider, so a second item with a total of -148172836,36 goes through the check that texts stay in their cells. I trim the texts before comparing, because the leading blanks are only padding for alignment.

The header amounts in that test are negative as well. I set HLA_FAC and HLA_EUR to the same value, as the ordinary test document does, so the expectation holds whichever of the two the total line uses. The total in Kč comes out as "-31479,75".

The page break cases stop at 56 and 57 items for the first page and then jump to 150. Those two show that the first page takes 56 items: at 56 the totals stand alone on page 2, and at 57 the table continues there. By my arithmetic from the A4 height and the font sizes, a continued page takes 74 items, because its table starts much higher. The matching pair is thus 130 items, with the totals alone on page 3, and 131, with one item above them. The loop adds items cumulatively, so both go in before 150 to keep the order ascending.

The supplier also influences paging. Without the box and the invoice block the table starts right under the title, so 57 items, which need two pages with the supplier, fit on one page together with the totals and signatures. At present the supplier test looks only at the first lines of the first page. Adding those items to both variants at the end of its loop covers this with the document already built there.

I considered a name so long that even the smallest font cannot hold it, but whether the stored text or only its painting is shortened is a question for the drawing engine's own tests. I leave it out. The comment at the top of the tests has to mention the new subjects, since it summarises what is covered. After that, the things to confirm are the 130 and 131 boundary and the negative formats, in a run on both engines.

@@ -1,10 +1,11 @@
 // The printout of a source document. Its layout, by the laid-out pages of documents built
 // in memory: every block with its positions, cells, box lines, shades and fonts; the
-// supplier box only with the supplier; the page breaks of the item table and of the
-// totals with the signatures; long names and large quantities kept inside their cells,
-// with the pages as a PDF and pictures in the test output folder. Its reading, on a real
-// database of each engine: the supplier found by a trimmed code, the shop, the items in
-// range with their totals, and the command that prints what it read.
+// supplier box only with the supplier; blank texts and returned goods; the page breaks of
+// the item table and of the totals with the signatures; long names and large quantities
+// kept inside their cells, with the pages as a PDF and pictures in the test output folder.
+// Its reading, on a real database of each engine: the supplier found by a trimmed code,
+// the shop, the items in range with their totals from wherever the item table stands, and
+// the command that prints what it read, also without a supplier and items.
 
 #include "firm_tables.h"
 #include "store_test_support.h"
@@ -232,7 +233,52 @@
             EXPECT_EQ(lines.at(1).texts().at(0), QStringLiteral("Karta"));
             EXPECT_NEAR(lines.at(1).top, kTop + 3 * lh(13) + 2 * lh(13), kEps);
         }
-    }
+        // The item table that starts higher takes more items: 57 of them need a second
+        // page below the box and stay on one page with the totals without it.
+        for (int i = 1; i <= 57; ++i)
+            d.items << item(i, QStringLiteral("Položka %1").arg(i), 0, 1.0, 0, 0);
+        EXPECT_EQ(laidOut(d).pages.size(), found ? 2 : 1);
+    }
+}
+
+// Texts left blank in the header, the registers and an item: every line and cell stays
+// where the filled document has it. A supplier without a name is still a supplier: its
+// box and the invoice block are printed.
+TEST(PodkladLayout, BlankTextsKeepEveryLineAndCell)
+{
+    PodkladSnapshot filled = document();
+    filled.items << item(1, QStringLiteral("Šroub 1"), 1001.0, 1.5, 2.5, 12.0);
+    PodkladSnapshot blank = filled;
+    blank.HLA_DO2.clear();
+    blank.supplier = PodkladSnapshot::Supplier{};
+    blank.shop = PodkladSnapshot::Shop{};
+    blank.items[0].POP_NAC.clear();
+
+    const QVector<Line> expected = linesOf(laidOut(filled).pages.at(0));
+    const QVector<Line> lines = linesOf(laidOut(blank).pages.at(0));
+    ASSERT_EQ(lines.size(), 1 + 4 + 5 + 1 + 1 + 2 + 6);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].top, expected[i].top, kEps);
+        ASSERT_EQ(lines[i].items.size(), expected[i].items.size());
+        for (int j = 0; j < lines[i].items.size(); ++j) {
+            const ReportItem &c = lines[i].items[j], &e = expected[i].items[j];
+            EXPECT_NEAR(c.left, e.left, kEps);
+            EXPECT_NEAR(c.width, e.width, kEps);
+            EXPECT_EQ(c.lines, e.lines);
+            EXPECT_EQ(c.shade, e.shade);
+        }
+    }
+    EXPECT_EQ(lines[1].texts().at(0), QStringLiteral("Dodavatel"));
+    EXPECT_EQ(lines[1].texts().at(2), QStringLiteral("Pobočka příjem"));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].texts().at(1).trimmed().isEmpty());
+        EXPECT_TRUE(lines[i].texts().at(3).trimmed().isEmpty());
+    }
+    EXPECT_EQ(lines[5].texts(), (QStringList{"Faktura", ""}));
+    EXPECT_EQ(lines[11].texts().mid(0, 2), (QStringList{"000001", ""}));
 }
 
 // A document without items (a new document printed before its first item): the column
@@ -256,7 +302,10 @@
         int items;
         int pages;
         bool totalsAlone;   // on a page without items
-    } cases[] = {{0, 1, false}, {48, 1, false}, {50, 2, true}, {56, 2, true}, {57, 2, false}, {150, 3, false}};
+    } cases[] = {{0, 1, false}, {48, 1, false}, {50, 2, true},
+                 {56, 2, true}, {57, 2, false},     // the first page full, and one item more
+                 {130, 3, true}, {131, 3, false},   // a later page full, and one item more
+                 {150, 3, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
         for (int i = int(d.items.size()) + 1; i <= c.items; ++i)
@@ -308,6 +357,37 @@
     }
 }
 
+// Goods returned to the supplier: negative quantities and totals are printed with their
+// signs, in the cells of any other item, and stay inside them.
+TEST(PodkladLayout, ReturnedGoodsKeepTheirSigns)
+{
+    PodkladSnapshot d = document();
+    d.HLA_FAC = d.HLA_EUR = -1234.5;
+    d.HLA_NCA = -31479.75;
+    d.items << item(1, QStringLiteral("Šroub 1"), 1000.0, -1.5, 2.5, -12.0)
+            << item(2, QStringLiteral("Šroub 2"), 98765.43, -1500.25, 12.5, -12000.0);
+    const ReportDocument doc = laidOut(d);
+    ASSERT_EQ(doc.pages.size(), 1);
+    textincells::expectTextsInTheirCells(doc);
+
+    const auto trimmed = [](const Line &line) {
+        QStringList t;
+        for (const QString &text : line.texts())
+            t << text.trimmed();
+        return t;
+    };
+    const QVector<Line> lines = linesOf(doc.pages[0]);
+    ASSERT_EQ(lines.size(), 1 + 4 + 5 + 1 + 2 + 2 + 6);
+    EXPECT_EQ(trimmed(lines[7]), (QStringList{"Celkem", "-1234,5 EUR"}));
+    EXPECT_EQ(trimmed(lines[11]),
+              (QStringList{"000001", "Šroub 1", "1000,00", "-1,5", "-1500,00", "2,50", "-12,00", "-30,00"}));
+    expectCells(lines[11], kFirstLefts, kFirstWidths, 0, 0, 0, 8);
+    EXPECT_EQ(trimmed(lines[12]), (QStringList{"000002", "Šroub 2", "98765,43", "-1500,25", "-148172836,36",
+                                               "12,50", "-12000,00", "-150000,00"}));
+    EXPECT_EQ(trimmed(lines[13]).last(), QStringLiteral("-1234,50"));
+    EXPECT_EQ(trimmed(lines[14]).last(), QStringLiteral("-31479,75"));
+}
+
 // A shop and a supplier with long names and items with long names and quantities of
 // thousands, over several pages: every text stays in its cell, whole, in a smaller font
 // where it must be. The PDF and its pages as pictures go to the test output folder.
@@ -478,7 +558,9 @@
     const struct {
         const char *stored;
         const char *firm;   // nullptr: not found
-    } cases[] = {{"000001", "Žluťoučký kůň s.r.o."}, {"12    ", "Krátký kód"}, {" 12", "Krátký kód"}, {"000009", nullptr}};
+    } cases[] = {{"000001", "Žluťoučký kůň s.r.o."}, {"12    ", "Krátký kód"}, {" 12", "Krátký kód"}, {"000009", nullptr},
+                 {"", nullptr}, {"      ", nullptr},   // no code at all
+                 {"00000", nullptr}, {"1", nullptr}};   // only the beginning of a code
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         data->ffPodklHlav.Open();
@@ -508,6 +590,48 @@
               (QStringList{"", "", "", ""}));
 }
 
+// The items are read from the first of the range, wherever the item table stands, and the
+// table is left at its end; a second reading from there gives the same items.
+TEST_P(PodkladPrintTest, ReadsTheItemsFromWhereverTheItemTableStands)
+{
+    addHeader(QStringLiteral("000001"));
+    for (int i = 1; i <= 3; ++i)
+        addItem(kDoc, i);
+    standOnTheDocument(true);
+    data->ffPodklPol.Last();
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const PodkladSnapshot d = ReadPodklad(*data);
+        QStringList cards;
+        for (const PodkladSnapshot::Item &it : d.items)
+            cards << it.POP_KAV;
+        EXPECT_EQ(cards, (QStringList{"000001", "000002", "000003"}));
+        EXPECT_TRUE(data->ffPodklPol.Eof());
+    }
+}
+
+// An open item table without items of the document and a supplier not in the register:
+// the command still prints the title, the column header, the totals and the signatures.
+TEST_P(PodkladPrintTest, AnEmptyRangeAndAnUnknownSupplierStillPrint)
+{
+    addHeader(QStringLiteral("000009"));
+    addItem(QStringLiteral("0000000008"), 1);   // another document's
+    standOnTheDocument(true);
+    const PodkladSnapshot d = ReadPodklad(*data);
+    EXPECT_FALSE(d.supplier.has_value());
+    EXPECT_TRUE(d.items.isEmpty());
+
+    reports->Sestavy.SystemSetups = 0;
+    reports->PrintPodklad(*data);
+    ASSERT_EQ(screens.previews, 1);
+    EXPECT_EQ(textincells::placedTexts(screens.shown), textincells::placedTexts(laidOut(d)));
+    ASSERT_EQ(screens.shown.pages.size(), 1);
+    const QVector<Line> lines = linesOf(screens.shown.pages.at(0));
+    ASSERT_EQ(lines.size(), 1 + 1 + 2 + 6);
+    EXPECT_EQ(lines[1].texts().at(0), QStringLiteral("Karta"));
+    EXPECT_EQ(lines[2].texts().at(0), QStringLiteral("Celkový součet hodnoty v EUR"));
+}
+
 // A new document printed before its first item: the item table is not open yet, and no
 // items are read (it stays closed).
 TEST_P(PodkladPrintTest, ADocumentWhoseItemsAreNotOpenReadsNoItems)
